The exhaustive maths check repeats its own bookkeeping. The rule that counts a wrong result and prints only the first ten is written out three times, once with different nesting. The threads' counts are summed field by field in the middle of the main loop, and the totals are cast again wherever they are printed. A slip in one copy could miscount a wrong result in a tool meant as proof. Please give each of these rules one home. Output, counts, the ten-line limit and the exit status must stay exactly as they are.

The loop over four arguments decides in three separate places whether a result is wrong. With lanesAgainstScalar set, it compares inLanes[i] with scalar, and one condition both counts and limits. Otherwise it compares scalar with expected, then inLanes[i] with expected, and there the limit sits in a nested if. All three mean the same thing: when sameResult says no, raise a counter, and call reportWrong while that counter is at most ten.

That repetition matters more here than in most tools, because the counters are the verdict. allRight depends on total.wrongScalar and total.wrongLanes both being zero. If someone changes the limit or the comparison in one copy and not in the others, the modes stop meaning the same thing. In the single-condition form, the increment also hides behind &&, so reordering that condition would count correct results as wrong.

I want one function that owns the whole rule, so reportWrong becomes checkResult and takes the counter by reference. It returns early if sameResult holds or if the incremented counter is above ten. Otherwise it takes printLock and prints the same WRONG line as now. The short-circuit order is essential: the increment runs only after sameResult has returned false, so a correct result never touches the counter.

The alternative is to keep reportWrong as it is and only flatten the nested ifs. That would make the three copies look alike, but the number ten and the increment would still appear three times. Passing the whole Tally with a flag for which counter to raise would also work, but the function would then need a branch on that flag. A reference to the counter says the same thing directly, and the existing which text still labels the line.

With that in place, the lanes-against-scalar mode no longer needs its own branch ending in continue. The two modes differ in what counts as correct: the scalar result in one, expectedResult in the other. So expected becomes a conditional expression, and the scalar comparison is skipped when lanesAgainstScalar is set. A conditional expression evaluates only the chosen operand, so that mode still makes no call to expectedResult and leaves the count of MPFR calls alone.

One condition does shift slightly. Today the lanes-against-scalar branch compares inLanes[i] without asking lanes, whereas the shared comparison sits under if (lanes). For a family with lanes this is identical. For a family without them, main probably skips the family in this mode before any work starts, which is worth confirming. Even if it did not, skipping the comparison would be safer than comparing a value nobody computed.

Take a thread whose wrongLanes is 9 when a lane differs from the correct float. Now the counter becomes 10 and the line is printed; at the next wrong lane it becomes 11 and nothing is printed. In checkResult, ++wrong gives 10, which is not above ten, so it prints; then it gives 11 and returns. If the scalar and lane results are both NaN, sameResult accepts them, so the counter stays at 9 both before and after the change.

Adding up the threads' counts belongs with Tally itself, because the list of fields is there. Today the join loop names checked, wrongScalar, wrongLanes and mpfrCalls one by one, so a fifth count could be declared and silently never summed. An operator+= beside the declaration keeps the two lists together, and the loop says total += for each thread's tally. If one thread has checked 8 arguments with 1 wrong lane and another 8 with 2, the total is 16 and 3 either way.

The casts exist because the fields are std::uint64_t while %llu wants unsigned long long, which may be a distinct type of the same width. Declaring the counts as unsigned long long removes the mismatch at its source, and it is at least 64 bits wide, so the full 2^32 arguments still fit. The PRIu64 macros would avoid the casts too, but they would break up the format strings. The std::to_string call and the comparison of total.checked with 2^32 work unchanged. The slice position on standard error keeps its cast, because it is computed from sliceSize and is not a count.

A check of this work should compare output for the same arguments before and after, with one thread so that the order of lines is fixed, and leave out the timing columns. Both modes need a run. The useful extra case is a deliberately wrong result in a scratch build: more than ten wrong values in one range should print ten lines, count them all and exit with 1. The helper runs once or twice per argument, and the compiler will probably inline it, but the CPU column is worth a glance.

@@ -40,13 +40,28 @@
 
 struct Tally
 {
-    std::uint64_t checked = 0, wrongScalar = 0, wrongLanes = 0, mpfrCalls = 0;
+    // The type that printf's %llu takes.
+    unsigned long long checked = 0, wrongScalar = 0, wrongLanes = 0, mpfrCalls = 0;
+
+    Tally& operator+= (const Tally& part)
+    {
+        checked += part.checked;
+        wrongScalar += part.wrongScalar;
+        wrongLanes += part.wrongLanes;
+        mpfrCalls += part.mpfrCalls;
+        return *this;
+    }
 };
 
 std::mutex printLock;
 
-void reportWrong (const Family& family, const char* which, float a, float got, float expected)
+// Counts the result in `wrong` if it is not the expected one, and prints it if it is among the
+// first ten of that count.
+void checkResult (const Family& family, const char* which, float a, float got, float expected,
+                  unsigned long long& wrong)
 {
+    if (sameResult (got, expected) || ++wrong > 10)
+        return;
     const std::lock_guard<std::mutex> lock (printLock);
     std::printf ("  WRONG %s %s (%a) = %a, correct %a\n", family.name.c_str(), which,
                  static_cast<double> (a), static_cast<double> (got), static_cast<double> (expected));
@@ -82,23 +97,11 @@
         {
             const float scalar = family.ours (args[i]);
             ++tally.checked;
-            if (lanesAgainstScalar)
-            {
-                if (! sameResult (inLanes[i], scalar) && ++tally.wrongLanes <= 10)
-                    reportWrong (family, "lanes", args[i], inLanes[i], scalar);
-                continue;
-            }
-            const float expected = expectedResult (family, args[i], tally);
-            if (! sameResult (scalar, expected))
-            {
-                if (++tally.wrongScalar <= 10)
-                    reportWrong (family, "scalar", args[i], scalar, expected);
-            }
-            if (lanes && ! sameResult (inLanes[i], expected))
-            {
-                if (++tally.wrongLanes <= 10)
-                    reportWrong (family, "lanes", args[i], inLanes[i], expected);
-            }
+            const float expected = lanesAgainstScalar ? scalar : expectedResult (family, args[i], tally);
+            if (! lanesAgainstScalar)
+                checkResult (family, "scalar", args[i], scalar, expected, tally.wrongScalar);
+            if (lanes)
+                checkResult (family, "lanes", args[i], inLanes[i], expected, tally.wrongLanes);
         }
     }
     return tally;
@@ -170,22 +173,17 @@
             for (int t = 0; t < threads; ++t)
             {
                 workers[static_cast<size_t> (t)].join();
-                const Tally& part = tallies[static_cast<size_t> (t)];
-                total.checked += part.checked;
-                total.wrongScalar += part.wrongScalar;
-                total.wrongLanes += part.wrongLanes;
-                total.mpfrCalls += part.mpfrCalls;
+                total += tallies[static_cast<size_t> (t)];
             }
             std::fprintf (stderr, "  %s: arguments up to bits 0x%08llx checked: %llu, wrong %llu scalar, %llu lanes\n", family.name.c_str(),
                           static_cast<unsigned long long> (sliceSize * static_cast<std::uint64_t> (slice + 1) - 1),
-                          static_cast<unsigned long long> (total.checked), static_cast<unsigned long long> (total.wrongScalar),
-                          static_cast<unsigned long long> (total.wrongLanes));
+                          total.checked, total.wrongScalar, total.wrongLanes);
         }
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         std::printf ("%-22s %12llu %8llu %8s %10llu %9.1f %9.1f\n", family.name.c_str(),
-                     static_cast<unsigned long long> (total.checked), static_cast<unsigned long long> (total.wrongScalar),
+                     total.checked, total.wrongScalar,
                      family.hasLanes() ? std::to_string (total.wrongLanes).c_str() : "-",
-                     static_cast<unsigned long long> (total.mpfrCalls), wall, processSeconds() - cpuStart);
+                     total.mpfrCalls, wall, processSeconds() - cpuStart);
         std::fflush (stdout);
         allRight = allRight && total.wrongScalar == 0 && total.wrongLanes == 0 && (stride > 1 || total.checked == (std::uint64_t { 1 } << 32));
     }
